The tutorial panel tests only know a classroom board that is always running and takes every text. Yet the set-up panel locks once a lesson is sent, so a board that is missing, disappears or stays silent could leave the user with a dead panel, and no test would notice. Please cover those three cases: the panel has to be usable again, or stay usable, without a "done". Also widen the check on wrong replies with an empty text, a leading space and extra characters after "done", and have a failure say which reply unlocked the panel.

The test double for the classroom board is what limits these tests. In RecordingBoard, boardRunning() returns true unconditionally, startBoard() does nothing, and send() stores the text and returns true. With a board like that, clicking "Class" can only lead to a delivered lesson, and the only ways out of the lock are a reply and the time-out. Every situation in which the board is missing or goes away is out of reach.

Those situations matter because of what the lock does. After the click the existing test expects SetupPan to be disabled, and it is enabled again after CopyDataReceived("done"). If the board dies in the middle of a lesson, that text never arrives. ClassLink is declared with this in mind: its comment says that the wait ends after kDoneTimeoutMs, which is 120000, or as soon as the board has gone. TutorialPanels also exposes waitTimer(), which is there to look at exactly this. The promise exists, but these tests do not pin it.

I give the double two pieces of state. A running flag, true by default, is what boardRunning() returns, and a starts counter goes up with each startBoard() call. With the default, the existing scenario sees the same answers as before. The comment above the struct says that it reports a running board and accepts each text, which stops being true, so it has to be rewritten too.

send() also has to respect the flag. If it kept recording while the board is not running, the missing-board test would depend on whether the link tries to send after a failed start, which is an internal detail. Returning false and storing nothing is how an absent board behaves, and it lets the test state that nothing was delivered whichever way the link goes about it.

I considered a second board class for the failing cases. That would mean a second rig or a templated one, because the rig owns its board by value and passes it to the panels. It also could not express a board that is present when the lesson goes out and gone afterwards. A flag that the test flips between two calls says that directly, so one double with mutable state is the simpler choice.

All the new cases need the look step of the swap tutorial. Reaching it takes a click on "swapfb", two steps, two texts in the boxes and two more steps. Repeating that in each test would bury the few lines that differ, so I move the sequence into the rig as goToClassStep(), which returns the ClassButt button. The existing test then takes its button from there. It still checks that ResultLab shows 33 and that the button is visible before clicking, so it loses no check.

For the missing board, the test clears running before the click. Today that state cannot be set up: the board answers true, the text is stored and the panel locks. With the new double, boardRunning() gives false, startBoard() raises starts to 1 without bringing anything up, and send() refuses. The test expects one start, an empty sent list and an enabled panel. The single start follows from the declared behaviour of XmitMessage, which starts the board once when it is not there. That ClassButtClick leaves the panel alone when delivery fails is my inference from the same comment, since the link waits only after a delivered request.

For the vanishing board, the order of checks is the point. The first waitTimer().tick() happens while the board still runs, and the panel must still be locked afterwards. Only then does the test clear running and tick again, expecting the panel to be enabled. Without the first half, a handler that unlocked on any tick would pass. This relies on the click having enabled the timer, because Timer::tick() runs its handler only when enabled; a timer that was never switched on would leave the panel locked and fail the test, which is the right outcome.

For the silent board, the loop ticks until the simulated time passes ClassLink::kDoneTimeoutMs. I take the step from waitTimer().interval() instead of writing a number, so the test follows the panel's own setting. With an interval of 1000, for example, waited runs from 0 to 120000 inclusive, which is 121 ticks or 121000 ms. Using <= means that the total is past the limit, so the test does not care whether the link compares with >= or >. It does assume that each tick counts as one interval, which is probably how the handler feeds checkWait. The panel is checked as locked right after the click, so the final check cannot pass merely because it never locked.

The time moves only by hand here. A Timer gets a real-time driver only from an installed factory, and the header says that tests leave that empty. So the two minutes cost nothing, and no real tick can slip in between two checks.

The wrong replies deserve sharpening while the subject is the lock. At present "Done" and "done " are sent one after the other and a single check follows. If "done " unlocked the panel, that check would fail without saying which text was responsible. Checking after each text, with the text in the message, settles that. I add "", " done" and "done7": an empty text is the most basic malformed message, and the other two catch a comparison that searches for "done" or looks only at the first four characters. The header describes the match as exactly "done", so none of them may end the wait.

I leave one thing unpinned on purpose. Whether the "Class" button is still shown after a failed delivery is not something the declarations settle, and a check on it would be a guess. The comment at the top of the file speaks of one test and "the other", so it has to describe the wider set as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the tutorial panels through clicks on their real child widgets, inside a plain 640 by 440
- * client window. One test goes from the instruction list to a tutorial and back. The other fills
- * in the example, sends it to a recording board and checks that the panel stays locked until the
- * right reply comes.
+ * client window. One test goes from the instruction list to a tutorial and back. The others fill
+ * in the example and click "Class" with a recording board behind it. They check that the panel
+ * stays locked until the right reply comes, but not for good when the board is missing, goes away
+ * or never answers.
  */
 #include "sim/ui/TutorialPanels.h"
 #include "platform/testing/GuiHelpers.h"
@@ -19,15 +20,20 @@
 namespace kivosim::testing {
 namespace {
 
-// Reports a running board and accepts each text, keeping it in order so that a test can compare
-// what was sent.
+// Keeps each text it accepts, in order, so that a test can compare what was sent. A test that
+// clears `running` has a board that accepts nothing and that startBoard() cannot bring up.
 struct RecordingBoard : ClassBoard {
     std::vector<std::string> sent;
-    bool boardRunning() override { return true; }
-    void startBoard() override {}
+    bool running = true;
+    int starts = 0;
+    bool boardRunning() override { return running; }
+    void startBoard() override { ++starts; }
     void waitMs(int) override {}
     bool send(const std::string& text) override
     {
+        if (!running) {
+            return false;
+        }
         sent.push_back(text);
         return true;
     }
@@ -58,6 +64,16 @@
             child<QToolButton>(panels.SetupPan(), QStringLiteral("RightSB"))->click();
         }
     }
+    // Opens the swap tutorial, fills in 5 and 18 and goes on to the step that offers "Class".
+    QPushButton* goToClassStep()
+    {
+        child<QPushButton>(panels.InsPanel(), QStringLiteral("swapfb"))->click();
+        step(2); // the data-entry step
+        child<QLineEdit>(panels.SetupPan(), QStringLiteral("NumAEd"))->setText("5");
+        child<QLineEdit>(panels.SetupPan(), QStringLiteral("NumBEd"))->setText("18");
+        step(2); // calculation, then the look step with "Class"
+        return child<QPushButton>(panels.SetupPan(), QStringLiteral("ClassButt"));
+    }
 };
 
 TEST(TutorialPanels, InstructionButtonOpensItsTutorialCentred)
@@ -79,27 +95,57 @@
 TEST(TutorialPanels, ClassSendsTheBoxesAndLocksThePanelUntilAnExactDone)
 {
     TutorialPanelsRig rig;
-    child<QPushButton>(rig.panels.InsPanel(), QStringLiteral("swapfb"))->click();
-    rig.step(2); // the data-entry step
-    child<QLineEdit>(rig.panels.SetupPan(), QStringLiteral("NumAEd"))->setText("5");
-    child<QLineEdit>(rig.panels.SetupPan(), QStringLiteral("NumBEd"))->setText("18");
-    rig.step(2); // calculation, then the look step with "Class"
+    QPushButton* classButton = rig.goToClassStep();
     // 18 is 0x12, and swapping its halves gives 0x21, which is 33. The 5 in the left box plays no
     // part.
     EXPECT_EQ(child<QLabel>(rig.panels.SetupPan(), QStringLiteral("ResultLab"))->text(), "33");
-    auto* classButton = child<QPushButton>(rig.panels.SetupPan(), QStringLiteral("ClassButt"));
     ASSERT_TRUE(classButton->isVisible());
     classButton->click();
     // The middle field is the 18 of the right box in eight binary digits.
     EXPECT_EQ(rig.board.sent, (std::vector<std::string>{"7,00010010,00000000"}));
     EXPECT_FALSE(classButton->isVisible());
     EXPECT_FALSE(rig.panels.SetupPan()->isEnabled());
-    // A capital letter or a trailing space must not unlock the panel, since the reply is compared
-    // exactly.
-    rig.panels.CopyDataReceived("Done");
-    rig.panels.CopyDataReceived("done ");
+    // The reply is compared exactly, so none of these may unlock the panel.
+    for (const char* wrong : {"", "Done", "done ", " done", "done7"}) {
+        rig.panels.CopyDataReceived(wrong);
+        EXPECT_FALSE(rig.panels.SetupPan()->isEnabled()) << "unlocked by \"" << wrong << '"';
+    }
+    rig.panels.CopyDataReceived("done");
+    EXPECT_TRUE(rig.panels.SetupPan()->isEnabled());
+}
+
+TEST(TutorialPanels, ClassLeavesThePanelUsableWhenTheBoardDoesNotStart)
+{
+    TutorialPanelsRig rig;
+    rig.board.running = false;
+    rig.goToClassStep()->click();
+    EXPECT_EQ(rig.board.starts, 1);
+    EXPECT_TRUE(rig.board.sent.empty());
+    EXPECT_TRUE(rig.panels.SetupPan()->isEnabled());
+}
+
+TEST(TutorialPanels, ABoardThatGoesAwayUnlocksThePanel)
+{
+    TutorialPanelsRig rig;
+    rig.goToClassStep()->click();
+    // The board still runs at the first look, so the wait goes on.
+    rig.panels.waitTimer().tick();
     EXPECT_FALSE(rig.panels.SetupPan()->isEnabled());
-    rig.panels.CopyDataReceived("done");
+    rig.board.running = false;
+    rig.panels.waitTimer().tick();
+    EXPECT_TRUE(rig.panels.SetupPan()->isEnabled());
+}
+
+TEST(TutorialPanels, ABoardThatNeverAnswersUnlocksThePanelAfterTheTimeOut)
+{
+    TutorialPanelsRig rig;
+    rig.goToClassStep()->click();
+    EXPECT_FALSE(rig.panels.SetupPan()->isEnabled());
+    // Each tick stands for one interval, and together they pass the time-out.
+    const int interval = rig.panels.waitTimer().interval();
+    for (int waited = 0; waited <= ClassLink::kDoneTimeoutMs; waited += interval) {
+        rig.panels.waitTimer().tick();
+    }
     EXPECT_TRUE(rig.panels.SetupPan()->isEnabled());
 }
 
